Several light and envelope figures that could not be computed still look like results. On the setup sheet, Flicker reads "none" when the mains or the exposure is unusable. Settings That Work reads 0 when no envelope exists, and does not say when it judged sharpness alone. Recommended Setting puts its "n/a" text in the value column.

Such rows should have an empty value and show the reason, and a sharpness-only count should say so. In the JSON, an undecided flicker should carry a `flickerReason` with the flag unchanged, and non-finite figures of a setting should be null, as in the grid.

I start with the Flicker row, because it is the most misleading one. `AddLightRows` writes `l.flicker ? l.flickerWarning : "none"`, so the row depends on one boolean. That boolean is false when the light is known not to flicker, and it is also false when nothing could be decided. A shoot log that says "none" in the second case gives a clean answer to a question that was never settled.

Flicker depends on two things: the mains frequency and the exposure, which is compared with the light cycle. `PlannerValue` carries a `problem` when an input is refused, and `PlanNumber` carries a `reason` when a figure is "n/a". Both explanations therefore already reach this code, and the Flicker row simply does not consult them.

The order of the checks matters. A refused mains input settles the matter first, and its own problem text is the reason to show. A usable mains of 0 means DC or flicker-free light, so "none" is correct even if the exposure is unavailable. Only with a real mains frequency does a missing exposure leave the question open. Testing the exposure first would turn a correct "none" into "n/a" for DC light, so I avoid that order. I also return no problem whenever `flicker` is already true, so that a warning can never be replaced by "n/a".

For an example, take a mains text of 55, which the input reader probably refuses because the planner accepts 0, 50 or 60. At present the row has "none" in both the value and the text column. With the new lines the value is empty and the text is "n/a (...)", with the mains problem inside the parentheses. With mains 0 and no exposure, the row reads "none" before and after.

The envelope rows have the same weakness. "Settings That Work" is `FormatInt` of `e.workable` and nothing else. When `e.reason` is set, nothing could be computed and the count is presumably still its default of 0. The sheet then shows 0, which a reader takes to mean that every setting was tried and failed. That row has to become an "n/a" row with `e.reason`.

The count has a second problem, which appears when the envelope was computed without light figures. `Envelope` documents `workable` as the cells that are sharp, and also bright only when light is known. A count of 37 without an ISO rating therefore means 37 sharp settings whose brightness nobody checked. `withLight` and `lightReason` hold exactly this information, and the present row ignores both of them.

For that case I keep the value column as the plain count, because it is a real number and something may read it from the CSV. Only the text column gains the qualification. With 37 sharp settings and the reason "Enter the camera's ISO rating", value and text are both "37" today. Afterwards the value is still "37" and the text is "37 (sharpness alone: Enter the camera's ISO rating)". If `lightReason` were ever empty, the text would end in "(sharpness alone)", without a dangling colon.

I considered a separate sheet row for the missing light instead. It would keep the count's text short, but a reader could still take the count by itself and misread it. The qualification belongs beside the number it qualifies, and this way the sheet gains no new key.

The Recommended Setting row already shows its reason, but it goes through `Text`, which copies one string into both columns. So the value column holds something like "n/a (reason)", whereas `Number` leaves the value empty for a figure it does not have. The text is right as it stands and I keep it character for character; only the value becomes empty. When `e.reason` is empty but no setting works, `e.text` is still a genuine answer, so it stays in both columns.

These rows need two things from `LightRows`: a row whose value and text differ, and a row with no value whose text carries a reason. I could pass `Number` a NaN `PlanNumber` for the second, but flicker is not a number and the recommended setting is not one either, so that would read oddly. A small `Missing` method states the intent. The parenthesised reason that `Number` builds inline moves into a shared function, so that all the rows phrase it identically.

The JSON raises a different question for flicker. `flicker` is a boolean today, and a script that tests it may not expect null. I therefore leave the flag and `flickerWarning` as they are and add a `flickerReason` key only when the answer is unknown. That matches how the envelope object writes its "reason" only when there is one. The envelope's JSON count needs no such addition, because that object already carries "reason" and "lightReason" beside it.

`Setting` has a related gap with non-finite values. It maps a NaN headroom or light needed to null, but lets an infinite one through, and it passes `cell.total` with no check at all. The grid uses a local `finite` lambda that turns both NaN and infinity into null. One cell can therefore be null in the grid and a non-finite number in `nearestSharp` or `nearestBright`. `ExactDoubleText` gives "inf" for such a value, so the printed document would probably not be valid JSON. For a cell with a total of infinity, the grid says null and the setting says infinity; with one shared function both say null.

Moving that lambda up to a function in the anonymous namespace is the simplest way to keep the two in step. Finite values pass through it unchanged, so ordinary settings print as before. The `sharp` and `bright` grids hold booleans and do not need it.

A test should pin the flicker cases separately: refused mains, mains 50 without an exposure, mains 0 without an exposure, and a genuine warning. Each should check value and text in the sheet, and whether `flickerReason` is present in the JSON while `flicker` stays a boolean. For the envelope, I would check a plan with a `reason`, one without light figures, and one with them, where the count's text must stay the bare number. A hand-built `Envelope` whose nearest setting points at a cell with infinite figures covers the null mapping. Any existing check that expects the bare count in the text column without an ISO rating would have to be looked at, since that text changes on purpose.

@@ -18,6 +18,41 @@
 namespace korvan::planner {
 namespace {
 
+// A figure as JSON. JSON has neither NaN nor infinity, so both become the default (null) JsonText.
+JsonText Finite(double x) { return std::isfinite(x) ? JsonText(x) : JsonText(); }
+
+// The text with its reason after it in parentheses, for example "n/a (Enter the camera's ISO
+// rating)"; the text alone when there is no reason.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Why the plan cannot say whether the light flickers; empty when it can. LightValues::flicker
+// alone does not tell: it is false for steady light and also when the inputs give no answer.
+std::string FlickerProblem(const Plan& plan) {
+  if (plan.light.flicker) return {};
+  const PlannerValue& mains = plan.inputs.light.mains;
+  if (!mains.Usable()) return mains.problem;
+  // DC and flicker-free lamps have no light cycle, so the answer is known without an exposure.
+  if (mains.value == 0) return {};
+  // Otherwise the exposure is compared with the light cycle, so there has to be one.
+  const PlanNumber& exposure = plan.light.exposure;
+  return exposure.Available() ? std::string() : exposure.reason;
+}
+
+// The number of settings that work, as the sheet shows it. Without light figures a setting counts
+// as soon as it is sharp, so the text then says what was judged and why, for example
+// "37 (sharpness alone: Enter the camera's ISO rating)".
+std::string WorkableText(const Envelope& envelope) {
+  // FormatInt takes a 64-bit integer, so the count is widened before it is formatted.
+  std::string count = FormatInt(static_cast<std::int64_t>(envelope.workable));
+  if (envelope.withLight) return count;
+  std::string judged = "sharpness alone";
+  if (!envelope.lightReason.empty()) judged += ": " + envelope.lightReason;
+  return WithReason(std::move(count), judged);
+}
+
 // The value stays in the unit it is stored in, while the text is scaled for display; with a
 // shownScale of 1000, a stored 2 gives "value": 2 and a text from FormatG4(2000).
 JsonText Json(const PlannerValue& value, double shownScale) {
@@ -37,14 +72,14 @@
   if (!setting) return {};
   const EnvelopeCell& cell = envelope.cells[setting->cell];
   JsonText json = JsonText::Object();
-  // JSON has no NaN, so a NaN headroom or light needed is written as the default (null) JsonText.
+  // The figures go through Finite, as in the grid, so that one cell reads the same in both places.
   json.Add("text", setting->text)
       .Add("shutterMultiple", cell.shutter)
       .Add("fNumber", cell.fNumber)
       .Add("verdict", setting->verdict)
-      .Add("total", cell.total)
-      .Add("headroom", std::isnan(cell.headroom) ? JsonText() : JsonText(cell.headroom))
-      .Add("lightNeeded", std::isnan(cell.lightNeeded) ? JsonText() : JsonText(cell.lightNeeded));
+      .Add("total", Finite(cell.total))
+      .Add("headroom", Finite(cell.headroom))
+      .Add("lightNeeded", Finite(cell.lightNeeded));
   return json;
 }
 
@@ -71,9 +106,7 @@
   LightRows(std::vector<SheetRow>& rows, std::string section) : rows_(rows), section_(std::move(section)) {}
   void Number(std::string key, std::string label, const PlanNumber& number, std::string unit = {},
               double scale = 1) {
-    // A reason is put after the text in parentheses, for example "n/a (Enter the camera's ISO
-    // rating)".
-    std::string text = number.reason.empty() ? number.text : number.text + " (" + number.reason + ")";
+    std::string text = WithReason(number.text, number.reason);
     // A NaN value leaves the value cell empty. Otherwise the value is scaled into the row's unit:
     // an exposure of 0.0002 s with scale 1e6 gives "200" under "usec", which matches the µs text.
     std::string value = std::isnan(number.value) ? std::string() : ExactDoubleText(number.value * scale);
@@ -90,6 +123,15 @@
   // The same string goes into both the value column and the text column, with no unit.
   void Text(std::string key, std::string label, std::string text) {
     rows_.push_back({section_, std::move(key), std::move(label), text, {}, text});
+  }
+  // A value beside a text that says more than the value does, with no unit.
+  void Text(std::string key, std::string label, std::string value, std::string text) {
+    rows_.push_back({section_, std::move(key), std::move(label), std::move(value), {}, std::move(text)});
+  }
+  // An answer that could not be worked out: the value cell stays empty, as for a NaN number, and
+  // the reason stands after the text.
+  void Missing(std::string key, std::string label, std::string text, const std::string& reason) {
+    Text(std::move(key), std::move(label), std::string(), WithReason(std::move(text), reason));
   }
 
  private:
@@ -126,6 +168,10 @@
       .Add("framesPerLightCycle", Json(l.framesPerCycle))
       .Add("flicker", l.flicker)
       .Add("flickerWarning", l.flickerWarning);
+  // "flicker" stays a boolean even when the inputs give no answer. It is false then, and the
+  // "flickerReason" key, written only in that case, says why the false is not an answer.
+  std::string flickerProblem = FlickerProblem(plan);
+  if (!flickerProblem.empty()) json.Add("flickerReason", std::move(flickerProblem));
   return json;
 }
 
@@ -151,15 +197,14 @@
   for (std::int32_t n = 1; n <= e.shutters && !e.cells.empty(); ++n) shutters.Push(n);
   JsonText fNumbers = JsonText::Array();
   for (const double N : e.fNumbers) fNumbers.Push(N);
-  // NaN and ±infinity both become null. The boolean grids sharp and bright need no such mapping.
-  const auto finite = [](double x) { return std::isfinite(x) ? JsonText(x) : JsonText(); };
+  // The boolean grids sharp and bright need no mapping of non-finite values.
   JsonText grid = JsonText::Object();
   grid.Add("shutterMultiples", std::move(shutters))
       .Add("fNumbers", std::move(fNumbers))
       .Add("sharp", Grid(e, [](const EnvelopeCell& c) { return JsonText(c.sharp); }))
       .Add("bright", Grid(e, [](const EnvelopeCell& c) { return JsonText(c.bright); }))
-      .Add("total", Grid(e, [&](const EnvelopeCell& c) { return finite(c.total); }))
-      .Add("headroom", Grid(e, [&](const EnvelopeCell& c) { return finite(c.headroom); }));
+      .Add("total", Grid(e, [](const EnvelopeCell& c) { return Finite(c.total); }))
+      .Add("headroom", Grid(e, [](const EnvelopeCell& c) { return Finite(c.headroom); }));
   json.Add("grid", std::move(grid));
   return json;
 }
@@ -191,17 +236,35 @@
   // already uses.
   light.Number("light.farthestLamp", "Farthest Lamp Distance", l.farthestLamp, length, toUnit);
   light.Number("light.framesPerCycle", "Frames per Light Cycle", l.framesPerCycle);
-  // Without flicker the row reads "none" rather than an empty warning.
-  light.Text("light.flicker", "Flicker", l.flicker ? l.flickerWarning : "none");
+  // "none" is an answer, so the row gives it only when the inputs settle the question; otherwise
+  // the row is "n/a" with what is missing.
+  const std::string flickerProblem = FlickerProblem(plan);
+  if (flickerProblem.empty()) {
+    light.Text("light.flicker", "Flicker", l.flicker ? l.flickerWarning : "none");
+  } else {
+    light.Missing("light.flicker", "Flicker", std::string(kNotAvailableText), flickerProblem);
+  }
 
   const Envelope& e = plan.envelope;
   LightRows envelope(sheet, "Shooting Envelope");
-  envelope.Text("envelope.recommended", "Recommended Setting", e.reason.empty() ? e.text : e.text + " (" + e.reason + ")");
+  // A reason means that no setting could be computed at all. An envelope in which no setting works
+  // has no reason, and its text is then the answer.
+  if (e.reason.empty()) {
+    envelope.Text("envelope.recommended", "Recommended Setting", e.text);
+  } else {
+    envelope.Missing("envelope.recommended", "Recommended Setting", e.text, e.reason);
+  }
   envelope.Number("envelope.total", "Total There", e.total, "pixels");
   envelope.Number("envelope.headroom", "Headroom There", e.headroom, "stops");
   envelope.Number("envelope.lightNeeded", "Light Needed There", e.lightNeeded, "lux");
-  // FormatInt takes a 64-bit integer, so the count is widened before it is formatted.
-  envelope.Text("envelope.workable", "Settings That Work", FormatInt(static_cast<std::int64_t>(e.workable)));
+  // A count of 0 says that every setting was tried and none works, so an envelope that was not
+  // computed gives no count. The value is the bare count even where the text qualifies it.
+  if (e.reason.empty()) {
+    envelope.Text("envelope.workable", "Settings That Work", FormatInt(static_cast<std::int64_t>(e.workable)),
+                  WorkableText(e));
+  } else {
+    envelope.Missing("envelope.workable", "Settings That Work", std::string(kNotAvailableText), e.reason);
+  }
   // The nearest-sharp and nearest-bright rows are written only when such a setting exists, so the
   // number of rows in this section varies from plan to plan.
   if (e.nearestSharp) {
